Demo values do not keep to the signals they imitate. A demo base below the minimum is stored as it stands, and a small move can carry a value past either limit. A signal with a negative demo base jumps by its full percentage instead of a small amount. A multi-register signal drops back by one but never rises above its base. Demo reads should give values between the signal's minimum and maximum, move by equally small amounts for positive and negative bases, and let multi-register signals move both ways. Otherwise the offline demonstration shows readings that the drive's own limits rule out.

A demo read goes through storeDemoValue, which takes the joined DemoModeBase, occasionally adds a deviation, and stores the sum with Osc_SetValue. The intent, stated in its comment, is a base value that is now and then moved a little up or down. I find four situations in which the arithmetic does not deliver that, and all four come from the same few lines.

The first is the base itself. The present code compares it with the maximum only. A base above the maximum becomes half the maximum, or the minimum if the half is smaller. A base below the minimum gets no treatment at all, although minimum has already been fetched three lines earlier. With limits 8 to 10 and a base of 3, the stored value is 3.

The halving has a flaw of its own when the maximum is negative, because half of a negative number is greater than the number. With limits -40 to -20 and a base of 0, half is -10. That is above the minimum, so it is accepted, and the result is still above the maximum that it was meant to respect.

The second situation is the final sum. Nothing checks base + deviation against the limits. Take a single-register signal with limits 0 to 100, a base of 100.0, a DemoModeRange of 10 and a random amount of 0.4. The percentage share d is 10.0, the deviation is 0.4, and an upward move stores 100.4. The trend recorder reads demo values this way and hands each one to its plot together with the signal's maximum and minimum, so a sample outside those limits matters there.

The third is the negative base. The deviation is the smaller of d and rValue, and d carries the sign of the base. With a base of -50.0 and a range of 10, d is -5.0, and std::min(-5.0, 0.3) picks -5.0. The random amount, which should cap the move, has no effect. The value then goes to -55.0 or, after the sign flip, to -45.0, while a base of +50.0 with the same draw moves only to 50.3 or 49.7.

The fourth concerns multi-register signals. The deviation is at most 1.0 and nearly always a fraction, and Osc_SetValue drops the fraction when it splits the number into words. With a base of 500 and a draw of 0.3, the upward sum 500.3 is stored as 500 and the downward sum 499.7 as 499. Such a signal therefore falls back by one from time to time and practically never rises.

I want to separate the two questions that the function mixes: where the value is centered, and how far one move leads. demoCenter answers the first. It joins the base, halves the maximum when the base is too high, and passes the outcome through Osc_ClampValue. That keeps the established results: a base of 150 with limits 0 to 100 still gives 50, and a half of 5 with limits 8 to 10 still becomes 8. In addition, a base of 3 with limits 8 to 10 becomes 8, and the half of -10 with limits -40 to -20 becomes -20.

demoStep answers the second question. It takes the percentage of the absolute value of the center, so the share is 0 or more for either sign, and std::min with the drawn amount then does what it was meant to do. For the center -50.0 with range 10 and a draw of 0.3, the share is 5.0 and the step is 0.3, so the stored value is -50.3 or -49.7. For a positive center the step of a single-register signal is exactly what it was.

For a multi-register signal, demoStep returns a whole 1.0 whenever the step is above zero. The base of 500 then moves to 501 or 499. I considered rounding the sum instead, but a draw below 0.5 would round back to 500 in both directions, and the signal would move less often than the others. A test for a positive step keeps a signal with range 0 or a center of 0 at rest, as it is today.

The final value goes through Osc_ClampValue as well, because a center at or near a limit can still be carried past it by the move. In the example with the base of 100.0, the upward move now stores 100.0 and the downward move still stores 99.6. Reversing the direction at a limit would keep the signal livelier there, but it needs extra cases for signals whose limits lie closer together than one step, and holding the value is enough for a demonstration.

I deliberately leave the order and number of random draws alone. The draw that decides whether to move, the random amount and the draw for the direction all happen under the same conditions as before. Osc_SeedDemoRandom exists so that a seeded sequence of reads can be repeated, and a single-register signal with a positive base well inside its limits should yield the same values for the same seed after this change.

Two edge cases deserve a thought. If the limits are crossed, no value can satisfy both, and Osc_ClampValue tests the maximum first. With a minimum of 20, a maximum of 10 and a base of 30, today's code stores 20, and afterwards the final clamp gives 10. I accept that, since it follows the rule the clamp already documents. The other case is a fractional limit on a multi-register signal. A fractional positive maximum is harmless, because dropping the fraction moves the value down, and the minimum of such a signal is probably a whole number, since its registers hold whole numbers.

Some comments need to follow the behavior. The one above storeDemoValue must mention the limits, the one in Osc_SetValue should say why demo moves of these signals are whole, and the ones in Osc_GetValue and Osc_ClampValue should tell a reader that demo values respect the limits. Signatures stay as they are, so callers compile unchanged. What they notice is only the different demo values described here.

A test should seed the generator and make many demo reads for each situation, since only about 2 of 11 reads move the value. It should check that a base at the maximum never yields more than the maximum, that a base below the minimum yields the minimum or slightly more, and that a base of -50.0 stays within 1.0 of -50.0. For a two-word signal with a base of 500 and room on both sides, it should see 499, 500 and 501 and no other value.

@@ -75,6 +75,21 @@
     return scale > 0 ? scale : fallback;
 }
 
+// The value around which demo mode moves signal n: the joined demo base, brought inside the
+// signal's limits.
+Currency demoCenter(const TDriveItemList &list, int n)
+{
+    const Currency base = chainJoined(list, n, [](const PRM_REC &r) { return r.DemoModeBase; });
+    const Currency maximum = Osc_GetMaximum(list, n);
+    // A base above the maximum is replaced by half the maximum: with limits 0 to 100 a base of 150
+    // becomes 50.
+    const Currency wanted = base > maximum ? maximum / 2 : base;
+    // The half can miss the limits as well, so it is clamped like any other base. With limits 8 to
+    // 10 the half is 5 and becomes 8; with limits -40 to -20 it is -10 and becomes -20. A base
+    // below the minimum becomes the minimum.
+    return Osc_ClampValue(list, n, wanted);
+}
+
 // List index of the temperature-unit parameter in the drive column, or -1.
 int temperatureUnitIndex()
 {
@@ -85,19 +100,27 @@
     return Prm_ValueListIndex(ParameterList, DependencyIndexToItem[deiTemperatureUnits], COL_DRIVE);
 }
 
-// Writes a made-up value into the record: its demo base, now and then moved a little up or down.
-// It goes through Osc_SetValue, so a multi-register signal keeps just the whole part.
+// How far one demo move leads away from the center: 0 or more, for a center of either sign.
+// range is the percentage of the center, drawn the random amount between 0 and 1.0.
+Currency demoStep(const TDriveItemList &list, int n, Currency center, int range, Currency drawn)
+{
+    // The percentage is taken of the distance from 0, since a negative share would always be the
+    // smaller one and so escape the limit set by the drawn amount. Center 50.0 or -50.0 with range
+    // 10 gives 5.0; a draw of 0.3 then makes the step 0.3.
+    const Currency share = VarDrive_RoundDivEven(std::abs(center) * range, 100);
+    const Currency step = std::min(share, drawn);
+    // Osc_SetValue drops the fraction of a multi-register signal: 500.3 would be stored as 500 but
+    // 499.7 as 499, so the signal would only ever move down. A whole step moves it both ways.
+    if (step > 0 && Osc_IsMultiRegister(list, n))
+        return CURRENCY_ONE;
+    return step;
+}
+
+// Writes a made-up value into the record: its demo base, now and then moved a little up or down,
+// but not past the signal's limits. A multi-register signal moves by whole numbers.
 void storeDemoValue(const TDriveItemList &list, int n)
 {
-    Currency base = chainJoined(list, n, [](const PRM_REC &r) { return r.DemoModeBase; });
-    const Currency maximum = Osc_GetMaximum(list, n);
-    const Currency minimum = Osc_GetMinimum(list, n);
-    // A base above the maximum is replaced by half the maximum, but by no less than the minimum.
-    // With limits 0 to 100 a base of 150 becomes 50; with limits 8 to 10 it becomes 8.
-    if (base > maximum) {
-        const Currency half = maximum / 2;
-        base = half > minimum ? half : minimum;
-    }
+    const Currency center = demoCenter(list, n);
     Currency deviation = 0;
     const int range = std::min<int>(list[n]->DemoModeRange, 100);
     std::mt19937 &random = Osc_DemoRandom();
@@ -106,14 +129,13 @@
     if (range != 0 && std::uniform_int_distribution<int>(0, 10)(random) >= 9) {
         const long double r = std::uniform_real_distribution<long double>(0.0L, 1.0L)(random);
         const Currency rValue = KelShared_FloatToCurrency(r);
-        // DemoModeRange is a percentage of the base, further limited by a random amount between 0
-        // and 1.0. Base 50.0 with range 10 gives 5.0; a draw of 0.3 then makes the deviation 0.3.
-        const Currency d = VarDrive_RoundDivEven(base * range, 100);
-        deviation = std::min(d, rValue);
+        deviation = demoStep(list, n, center, range, rValue);
         if (std::uniform_int_distribution<int>(0, 1)(random) == 1)
             deviation = -deviation;
     }
-    Osc_SetValue(list, n, base + deviation);
+    // A center at or near a limit can be carried past it by the move, so the sum is clamped too:
+    // 100.0 moved up by 0.4 stays at 100.0 when that is the maximum.
+    Osc_SetValue(list, n, Osc_ClampValue(list, n, center + deviation));
 }
 
 struct Connector
@@ -182,7 +204,8 @@
     if (!signalItem(list, n))
         return 0;
     // A demo read is also a write: it replaces the stored drive value before reading it, so two
-    // demo reads in a row may differ.
+    // demo reads in a row may differ. The new value is held at the signal's minimum and maximum,
+    // so it can be shown or plotted against them.
     if (demo)
         storeDemoValue(list, n);
     return Osc_IsMultiRegister(list, n) ? Osc_GetChainValue(list, n) : Osc_GetColumnValue(list, n);
@@ -202,8 +225,9 @@
         Osc_SetColumnValue(list, n, value);
         return;
     }
-    // Registers hold whole numbers, so the fraction is dropped here. The conversion to unsigned
-    // keeps a negative number's two's complement bits: -1 fills both words of a pair with 65535.
+    // Registers hold whole numbers, so the fraction is dropped here, toward zero; demoStep makes
+    // its moves of these signals whole for that reason. The conversion to unsigned keeps a
+    // negative number's two's complement bits: -1 fills both words of a pair with 65535.
     const auto whole = static_cast<std::uint32_t>(static_cast<std::int64_t>(value / CURRENCY_ONE));
     const int length = chainLength(list, n);
     for (int k = 0; k < length; ++k) {
@@ -436,7 +460,8 @@
     const Currency maximum = Osc_GetMaximum(list, n);
     const Currency minimum = Osc_GetMinimum(list, n);
     // Testing the maximum first also settles crossed limits: a value above the maximum gets the
-    // maximum, even if that is below the minimum.
+    // maximum, even if that is below the minimum. Demo values are held at their limits through
+    // this function as well, so a change of the order affects them too.
     if (value > maximum)
         return maximum;
     if (value < minimum)
